The dialog and menu icons are drawn at exactly 16 x 16 pixels. On a display scaled to 150 % or 200 %, that small picture has to be stretched or shown too small, so thin outlines and signs look soft next to the text. Make the icons carry sharp pictures for the common display scales up to 300 % as well. At normal scale the 16 x 16 picture must stay as it is, and callers should not need to change. It is acceptable that a control asking for an icon larger than 16 x 16 may now get a larger picture.

The function drawn() creates one QPixmap of Side x Side pixels, fills it with transparency, lets the lambda paint on it and returns QIcon(pixmap). Since Side is 16, the resulting icon holds exactly one 16 x 16 picture. An icon built from a pixmap has no memory of how it was drawn, so Qt cannot get any more detail out of it later.

That is enough on a display with one device pixel per logical pixel. At a device pixel ratio of 2, a 16 x 16 icon area covers 32 x 32 device pixels, and the only source still has 16 x 16. Stretching it spreads each source pixel over a 2 x 2 block, and antialiased slants become visibly soft. The picture itself is described by coordinates and pens, so the detail is lost only because drawn() rasterises it once at a fixed size.

The natural place for the remedy is therefore drawn() and not the individual icons. I want it to run the same drawing once per display scale and put all the results into one QIcon. The tool buttons and menu actions in the dialogs receive a QIcon by value, and they keep doing so with the same function names and arguments.

For the coordinates I rely on the pixmap's device pixel ratio. When setDevicePixelRatio() is called before the painter begins, QPainter maps logical units to device pixels by itself, so a 32 x 32 pixmap with ratio 2 still presents a 16 x 16 square to the lambda. Pens with a width of 1 or more scale along with the shapes. Calling p.scale() by hand would give the same strokes, but it would leave the pixmap without its ratio, and Qt can use that ratio when it chooses between pictures.

Two other routes are less attractive. Raising Side alone would shrink the drawings into a corner, because their coordinates are written for 16, and a single large pixmap scaled down would blur the picture at normal scale. A custom QIconEngine could draw at any size, but it would also have to take over the disabled and selected appearance that Qt now derives from the pixmaps. A handful of pixmaps keeps that machinery in place.

I choose the ratios 1, 1.25, 1.5, 1.75, 2 and 3. With Side at 16 they give 16, 20, 24, 28, 32 and 48 pixels, all whole numbers, so no picture is cut or padded at its edge. A scale in between, such as 2.5, needs 40 pixels, and there Qt can reduce the 48-pixel picture instead of enlarging a 16-pixel one. Above 3 the 48-pixel picture is the largest source, which is still three times as fine as today's.

The page with r = (3.5, 1.5, 10, 13) shows the effect. Its left edge lies at x = 3.5 with a 1-unit pen, so the stroke spans 3 to 4 and fills pixel column 3 today. At ratio 1 the new code makes the same 16 x 16 picture. At ratio 2 the stroke spans 6 to 8 and fills columns 6 and 7 completely, with no blur. At ratio 1.5 it spans 4.5 to 6, so column 4 is half covered; antialiasing remains there, and the comment above page() should promise whole pixels only for whole ratios.

One edge case is figure() with a type it has no shape for, say 9. It gives a single blank 16 x 16 picture now, and it will give blank pictures in all six sizes, so it still is not a null icon. Another is that a lambda now runs six times per icon. It has to paint the same thing on every run, which is worth stating next to drawn(); the present drawings probably depend on nothing but their arguments. The extra work is small, as these are tiny pixmaps made when an icon is requested.

A caller can notice one thing at normal scale. If a control asks for an icon larger than 16 x 16, some Qt versions may now pick one of the larger pictures, where before they had only the 16 x 16 one. Controls that ask for 16 x 16 keep getting today's picture. Whether high-resolution pixmaps are used at all may also depend on application settings in older Qt versions, which still has to be checked. The comments that speak of pixels need to speak of units, since the two coincide only at ratio 1.

A test should ask an icon for 16 x 16 at ratio 1 and compare the image with one painted directly at that size. It should also check that the icon offers the 32 and 48 pixel pictures, and that the 32-pixel one has painted content in its lower right quarter, which would be empty if the painter ignored the ratio. For figure(9) it should find the icon not null and its pictures fully transparent.

@@ -1,7 +1,8 @@
 /*
- * Builds an icon on each call by handing a small drawing lambda to drawn(), which supplies a
- * transparent pixmap with an antialiased painter and wraps the result. Coordinates are pixels of a
- * Side x Side square, with y growing downwards. page() and magnifier() hold the shapes that
+ * Builds an icon on each call by handing a small drawing lambda to drawn(), which runs it on a
+ * transparent pixmap with an antialiased painter, once for each display scale in Ratios, and
+ * collects the results in one icon. Coordinates are units of a Side x Side square, with y growing
+ * downwards; a unit is one pixel at ratio 1. page() and magnifier() hold the shapes that
  * several icons share. Later strokes cover earlier ones, so the order of calls inside a lambda is
  * part of the picture.
  */
@@ -19,24 +20,43 @@
 
 constexpr int Side = 16;
 
-// The painter arrives with its default pen and brush, so a lambda sets its own before drawing.
-QIcon drawn(const std::function<void(QPainter &)> &draw)
-{
-    QPixmap pixmap(Side, Side);
+// The display scales that get a picture of their own, in device pixels per unit. They are
+// multiples of a quarter, so that Side times each of them is a whole number of pixels. For other
+// scales Qt has to resize one of these pictures.
+constexpr qreal Ratios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
+
+// Paints one picture of the icon, Side * ratio pixels wide and high.
+QPixmap rendered(const std::function<void(QPainter &)> &draw, qreal ratio)
+{
+    const int pixels = qRound(Side * ratio);
+    QPixmap pixmap(pixels, pixels);
+    // The ratio is set before the painter begins, so that the painter maps the Side x Side square
+    // of the drawing to the whole pixmap, pen widths included.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     {
-        // The inner block ends the painter before the icon takes the pixmap, which must not be
+        // The inner block ends the painter before the pixmap is returned, which must not be
         // copied while it is still being painted on.
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing, true);
         draw(p);
     }
-    return QIcon(pixmap);
-}
-
-// The cut corner takes 3 pixels: for r = (3.5, 1.5, 10, 13) the top edge stops at x = 10.5 and the
-// slant ends at (13.5, 4.5). Edges at half coordinates let the 1-pixel pen fill whole pixels
-// instead of blurring over two.
+    return pixmap;
+}
+
+// The painter arrives with its default pen and brush, so a lambda sets its own before drawing. The
+// lambda runs once for each ratio and has to draw the same picture every time.
+QIcon drawn(const std::function<void(QPainter &)> &draw)
+{
+    QIcon icon;
+    for (const qreal ratio : Ratios) icon.addPixmap(rendered(draw, ratio));
+    return icon;
+}
+
+// The cut corner takes 3 units: for r = (3.5, 1.5, 10, 13) the top edge stops at x = 10.5 and the
+// slant ends at (13.5, 4.5). Edges at half coordinates let the 1-unit pen fill whole pixels at the
+// whole ratios instead of blurring into the next ones. At the fractional ratios some edges stay
+// antialiased.
 void page(QPainter &p, QRectF r)
 {
     QPainterPath path;
@@ -81,7 +101,7 @@
 {
     return drawn([](QPainter &p) {
         page(p, QRectF(1.5, 1.5, 9, 11));
-        // The front page lies 4 pixels right and 3 down, and its white fill hides the overlapped
+        // The front page lies 4 units right and 3 down, and its white fill hides the overlapped
         // part of the first.
         page(p, QRectF(5.5, 4.5, 9, 11));
     });
@@ -158,7 +178,7 @@
             // o'clock: this arc starts at 30 degrees and ends at 270, the bottom of the circle.
             p.drawArc(QRectF(2, 2, 12, 12), 30 * 16, 240 * 16);
             break;
-        // Any other type gives a blank transparent icon of the usual size, not a null icon.
+        // Any other type gives a blank transparent icon in all the usual sizes, not a null icon.
         default: break;
         }
     });
